The order-stream tests check rejections with only one placed order at a time. A stream that named the wrong order or symbol, or put one order's refusal reason on another, could therefore pass them. No test has TWS refuse a placed order while a refresh is fetching the open orders. Please cover several placed orders refused out of turn, a refusal that arrives in the middle of a fetch, and a refused order next to a working one. This matters because the trader acts on these messages. The existing rejection checks must keep all their expectations.

The two tests that place an order and have TWS refuse it share the same setup. Each calls `place_order` once for one ticker, waits for message id 3, and reads the order id from `received(3)[0][1]`. It then pushes an error for that id and compares the resulting `OrderRejection` with the id, the ticker and the text. This proves that a refusal reaches the trader, but only when the adapter has placed a single order.

With one placed order, several wrong implementations look right. A stream that remembered only the most recently placed symbol would pass, and so would one that took the first placed symbol. `EveryErrorThatRefusesAPlacedOrderIsARejection` also pushes an error for `id + 100`, which guards against reporting an order placed elsewhere. It does not guard against confusing two orders that were both placed here.

Suppose the fake announces 1 as the next valid id, which is its default. Under the present lines, one placement gives id 1 and the rejection is expected to carry "1" and that order's ticker. Now suppose a faulty stream always used the last placed symbol. The last symbol is also the only symbol, so the comparison still succeeds. With orders 1, 2 and 3 for "AAA", "BBB" and "CCC", and order 2 refused first, the expected event carries "2" and "BBB". The faulty stream would say "CCC", and the comparison would fail.

The existing setup also cannot simply be repeated for a second order. `wait_for(3)` waits for at least one message with that id, so after the second placement it is satisfied by the first order's message. The index `[0]` then reads the first order's id again. A test written that way would push two errors for order 1 and never exercise order 2.

I therefore move placement into a member of `Running` named `place`, which takes the symbol and returns the order id. It counts the placement messages already received, places the order, waits until there is one more, and reads the message at the old count. For the second order the old count is 1, so it waits for two messages and reads index 1. For the first order it behaves as the present lines do: it waits for one message and reads index 0.

I considered using the string that `place_order` returns instead of the id on the wire. That string is probably the order id, but the existing tests deliberately take the id from what TWS received, and I keep that. The id in the message is the one TWS would use in its error, so it is the right value to push back.

`place` returns a `std::optional<int>`, because a fatal assertion cannot be used in a function that returns a value. A failed placement is recorded with `EXPECT_TRUE` and the error's display text, and the caller stops on its own `ASSERT_TRUE`. In the two existing tests I keep a local `int id`, so the pushes and the expected events below it stay as they are.

The first new test places three orders and refuses them in the order second, third, first. That sequence matters, because refusing them in placement order would let a stream that merely worked through a queue of placed symbols pass. All three errors go out in one push, so the test also pins that the rejections come out in the order TWS sent them. Each reason contains its own ticker, so a swapped text fails as clearly as a swapped symbol.

The second new test concerns the open-orders fetch. The header says that the order-update streams hear everything a fetch hears, and that order notices belong to those streams. A refusal between the fetch's answers should therefore do two things: leave the fetch able to finish, and still reach the trader. The scripted answer to message id 16 is the refused order's open order, then error 201, then the end marker. The test expects `get_orders` to return exactly that one order and the rejection to carry the order's id and symbol.

In that test I do not check whether the stream also sends an `Orders` event for the open order inside the fetch. Such an event would precede the rejection, and `next<events::OrderRejection>()` skips it either way. What I do check is the update after the fetch: an "Inactive" status pushed later must produce an order shown as "REJECTED" with the reason. The comment just below the new test states that rule for refusals in general, that an order's updates carry the reason from then on, and here it is held across a fetch.

The third new test puts a refused order beside a working one. TWS reports the working order, refuses the other, reports the refused one as "Inactive", and then repeats the working order's status. The refused order must be "REJECTED" with its reason, while the working order must be "WORKING" both before and after the refusal. I compare the working order's `reject_reason` after the refusal with the value it had before, and also require that it is not the refused order's text. This way the test does not depend on how an absent reason is represented.

Reading that mixed sequence with `next<events::Orders>()` alone would tie each read to a position in the stream. I add `next_order`, which returns the next update of a given order id and skips updates of other orders. It keeps one deadline across all the events it skips, so a busy stream cannot extend the wait. It also gives up as soon as `next` gives nothing, so a closed channel does not make it spin until the deadline.

I leave out a few neighbouring cases on purpose. A second error for an already refused order, and a refusal after an account switch, are both plausible. However, nothing I rely on states what the stream should do in the first case, and the second belongs with the account-following tests. I would rather pin behaviour that the headers and the present checks already promise than guess at the rest.

The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. The new tests use neutral tickers, since the symbol only has to be distinct per order. The waits use the same limits as the present tests: `kArrives` for events, and the fake's own default for the placement message. A slow machine should therefore treat the new cases no differently from the old ones.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ibkr/workers.hpp"
 #include "ibkr_support.hpp"
@@ -36,6 +39,31 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The next update of that order, skipping updates of other orders.
+  std::optional<Order> next_order(int order_id, std::chrono::milliseconds limit = kArrives) {
+    const std::string wanted = std::to_string(order_id);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto event = next<events::Orders>(left);
+      if (!event) return std::nullopt;
+      for (const auto& order : event->orders) {
+        if (order.order_id == wanted) return order;
+      }
+    }
+  }
+
+  // Places a market order to buy one share and gives the order id it reached TWS with.
+  std::optional<int> place(const std::string& symbol) {
+    const size_t before = tws.received(3).size();
+    auto placed = broker->place_order(symbol, "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
+                                      std::nullopt);
+    EXPECT_TRUE(placed.has_value()) << (placed ? "" : placed.error().display());
+    if (!placed || !tws.wait_for(3, before + 1)) return std::nullopt;
+    return std::stoi(tws.received(3)[before][1]);
   }
 
   // True once every worker has ended and dropped its sender.
@@ -83,15 +111,39 @@
 
 TEST(IbkrOrderStream, ATwsRejectionReachesTheTrader) {
   Running r;
-  auto placed = r.broker->place_order("TSLA", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                      std::nullopt);
+  const auto placed = r.place("TSLA");
   ASSERT_TRUE(placed.has_value());
-  ASSERT_TRUE(r.tws.wait_for(3));
-  const int id = std::stoi(r.tws.received(3)[0][1]);
+  const int id = *placed;
   r.tws.push({fx::error(178, id, 201, "Order rejected - reason:No trading permissions for TSLA")});
   auto rejection = r.next<events::OrderRejection>();
   ASSERT_TRUE(rejection.has_value());
   EXPECT_EQ(*rejection, (events::OrderRejection{std::to_string(id), "TSLA", "No trading permissions for TSLA"}));
+}
+
+// With several orders placed, each rejection names the order it refuses and that order's own
+// symbol, whatever the order in which TWS refuses them.
+TEST(IbkrOrderStream, ARejectionNamesTheOrderItRefuses) {
+  Running r;
+  const std::vector<std::string> symbols = {"AAA", "BBB", "CCC"};
+  std::vector<int> ids;
+  for (const auto& symbol : symbols) {
+    const auto placed = r.place(symbol);
+    ASSERT_TRUE(placed.has_value()) << symbol;
+    ids.push_back(*placed);
+  }
+  const std::vector<size_t> refused = {1, 2, 0};
+  std::vector<TwsFields> errors;
+  for (size_t i : refused) {
+    errors.push_back(fx::error(178, ids[i], 201, "Order rejected - reason:No trading permissions for " + symbols[i]));
+  }
+  r.tws.push(errors);
+  for (size_t i : refused) {
+    SCOPED_TRACE(symbols[i]);
+    auto rejection = r.next<events::OrderRejection>();
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(*rejection, (events::OrderRejection{std::to_string(ids[i]), symbols[i],
+                                                  "No trading permissions for " + symbols[i]}));
+  }
 }
 
 // A refresh's answers are the refresh's: the order stream sends only what TWS pushes itself.
@@ -179,6 +231,37 @@
   EXPECT_EQ(after->orders[0].order_id, "2");
 }
 
+// TWS refuses a placed order between the answers of a refresh's fetch: the fetch still gives its
+// list, the rejection still reaches the trader, and the order's next update carries the reason.
+TEST(IbkrOrderStream, ARejectionPushedDuringAFetchReachesTheTrader) {
+  Running r;
+  const auto placed = r.place("AAA");
+  ASSERT_TRUE(placed.has_value());
+  const int id = *placed;
+  r.tws.answer(16, [id](const TwsFields&) {
+    fx::OpenOrderSpec refused;
+    refused.order_id = id;
+    refused.symbol = "AAA";
+    refused.status = "Inactive";
+    return std::vector<TwsFields>{fx::open_order(178, refused),
+                                  fx::error(178, id, 201, "Order rejected - reason:No trading permissions"),
+                                  fx::open_order_end()};
+  });
+  auto orders = r.broker->get_orders();
+  ASSERT_TRUE(orders.has_value());
+  ASSERT_EQ(orders->size(), 1u);
+  EXPECT_EQ((*orders)[0].order_id, std::to_string(id));
+  auto rejection = r.next<events::OrderRejection>();
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(*rejection, (events::OrderRejection{std::to_string(id), "AAA", "No trading permissions"}));
+
+  r.tws.push({fx::order_status(id, "Inactive", "0", "100", "0")});
+  auto updated = r.next_order(id);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->status, "REJECTED");
+  EXPECT_EQ(updated->reject_reason, "No trading permissions");
+}
+
 // TWS may refuse an order before or after it reports the order; either way the order's updates
 // from then on carry the reason.
 TEST(IbkrOrderStream, ARejectionReasonStaysWithItsOrder) {
@@ -208,6 +291,35 @@
   }
 }
 
+// A rejection marks the refused order alone: a working order beside it keeps its status and gets
+// no reason.
+TEST(IbkrOrderStream, ARejectionLeavesAWorkingOrderAlone) {
+  Running r;
+  const auto refused_id = r.place("AAA");
+  const auto working_id = r.place("BBB");
+  ASSERT_TRUE(refused_id && working_id);
+  fx::OpenOrderSpec refused;
+  refused.order_id = *refused_id;
+  refused.symbol = "AAA";
+  refused.status = "Inactive";
+  fx::OpenOrderSpec working;
+  working.order_id = *working_id;
+  working.symbol = "BBB";
+  r.tws.push({fx::open_order(178, working),
+              fx::error(178, *refused_id, 201, "Order rejected - reason:No trading permissions"),
+              fx::open_order(178, refused), fx::order_status(*working_id, "Submitted", "0", "100", "0")});
+  auto before = r.next_order(*working_id);
+  auto rejected = r.next_order(*refused_id);
+  auto after = r.next_order(*working_id);
+  ASSERT_TRUE(before && rejected && after);
+  EXPECT_EQ(rejected->status, "REJECTED");
+  EXPECT_EQ(rejected->reject_reason, "No trading permissions");
+  EXPECT_EQ(before->status, "WORKING");
+  EXPECT_EQ(after->status, "WORKING");
+  EXPECT_EQ(after->reject_reason, before->reject_reason);
+  EXPECT_NE(after->reject_reason, "No trading permissions");
+}
+
 // Whatever error refuses an order this adapter placed reaches the trader with TWS's text; a
 // warning does not, nor an error about an order placed elsewhere.
 TEST(IbkrOrderStream, EveryErrorThatRefusesAPlacedOrderIsARejection) {
@@ -225,11 +337,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Running r;
-    auto placed = r.broker->place_order("TSLA", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                        std::nullopt);
+    const auto placed = r.place("TSLA");
     ASSERT_TRUE(placed.has_value());
-    ASSERT_TRUE(r.tws.wait_for(3));
-    const int id = std::stoi(r.tws.received(3)[0][1]);
+    const int id = *placed;
     r.tws.push({fx::error(178, id, 399, "Order Message: Warning: the order is held until the open"),
                 fx::error(178, id + 100, c.code, c.text), fx::error(178, id, c.code, c.text)});
     auto rejection = r.next<events::OrderRejection>();
